The text spill tests measure nearly everything against 72-point columns. The one test that changes a column's width only asks that the text spills by more than zero columns, so a miscount over narrow or wide columns would go unnoticed.

Extend the spill tests to sheets with unequal column widths. They should pin exact counts for left-aligned, right-aligned and centred text, and for text that just fills or just fits a resized column. They should also cover a left-hand neighbour limiting the spill across narrow columns, and the resulting spill rectangle. Existing checks must stay at least as strict.

The header comment of these tests says that columns are 72 points wide, and the expected counts build on that. With equal columns, a spill count is close to a plain division of the text's width by 72. An implementation that assumed the default width, or used the width of the text's own column for its neighbours, could give the same numbers as one that adds up real widths. The tests need sheets where these approaches give different answers.

The only present check with resized columns is in OnlyUnwrappedStringsInColumnsOfTwoPointsOrMoreSpill. It gives column 5 a width of 1 and column 6 a width of 2, then asserts that the right count of G3 is greater than 0. That proves the two-point threshold, but a count of 1, 2 or 200 would satisfy it equally well.

The exact value for G3 follows from the geometry. Five columns of 72 points and one of 1 point put the start of G at 361, and k20 is 153 points, so the text ends at 514. G ends at 363, H at 435, I at 507 and J at 579, so the end falls in J, three columns on. Under the present assertion any positive count passes, while the new one accepts only Counts(0, 3). This is strictly tighter, so nothing that the old check caught is lost.

Resizing a column today means writing sheet.cells.columnSizes().setSizeOf with an index for each column. That is bearable twice, but tedious for a layout of four columns, so I add a small setWidths helper to the fixture. It takes the first column and a list of widths, which lets a test state its layout in one line. The header comment then has to say that 72 points holds unless a test sets other widths. I also add k30, 228 points, because some cases need a text longer than k20.

An alternative is to change the default column width of the sheet for a whole test. I reject it because the columns would still be equal, and equal columns are exactly what hides the error. Widths set per column allow narrow ones beside a wide one, so a text crosses several columns in one direction and only one in the other.

The main layout is A 72, B 20, C 20, D 72 and E 144, with default columns after that. The right edges are then 72, 92, 112, 184 and 328. A left-aligned k20 in A ends at 153, which lies in D, so the count is 3; with equal 72-point columns it would be 2. The same text in D ends at 265, inside the wide E, so the count is 1. These two cases pull away from the equal-width answer in opposite directions.

Right-aligned text needs its own cases because its extra width goes the other way. In D, k20 exceeds the column by 81 points, so it begins at 112 - 81 = 31, in A, and the left count is 3. In F it begins at 328 - 81 = 247, still in E, and the left count is 1. For centred text I use k30 in D: it has 156 points to spare, half of them on each side, so it runs from 34 to 262. That is three columns to the left and one to the right, and this asymmetry would expose a count made on one side and mirrored to the other.

I choose positions well away from column edges in those cases, so that rounding does not decide the result. The edge itself belongs in TextExactlyAsWideAsItsColumnSpills, which already shows that a 72-point text in a 72-point column spills by one and that a text one point narrower does not. I add the complementary case, where the text stays the same and the column changes. With k20 at 153 points, a column of 153 gives Counts(0, 1) and a column of 154 gives Counts(0, 0).

Neighbours matter with narrow columns because more cells lie within a text's reach. With B and C at 20 points, a right-aligned k20 in D would reach A on its own. A short text in A must hold it to 2, and a k10 in A that already occupies B must hold it to 1. With k30 in A, the text ends at 228, which is past D and inside E, so its count is 4 while D is empty. Once D gets its text, A must be cut to 2 and D has no room left.

Order needs care in that test. Making a cell probably sends the neighbours' spill back to unknown, so I make the three D cells, with their alignment, before anything goes into column A. The counts of A are then already worked out when D is measured, and the test depends on the limiting rule alone. A comment in the test says so, since the order would otherwise look arbitrary.

The rectangle is where a wrong sum of widths would finally show on screen, so it gets the same layout. A k20 in A and a right-aligned k20 in D both cover A to D, which is 184 points wide from 0. The centred k30 in D covers A to E, 328 points. An empty B5 and a B6 holding "ab", which measures 18 points, must both stay at the 20 points of column B, so that a cell without spill also follows its own width.

The helper needs std::initializer_list, so the file includes that standard header directly. The engine itself does not change. What I want pinned is that each count and each rectangle comes from the actual column edges, with the arithmetic written beside the less obvious expectations so that a failure can be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Columns are 72 points wide; a character of the 12-point test font is 7.5
-// points, and a text is measured with a 3-point margin: 20 characters are
-// 153 points, ten 78, nine 70.5.
+// Columns are 72 points wide unless a test sets other widths; a character of
+// the 12-point test font is 7.5 points, and a text is measured with a 3-point
+// margin: 30 characters are 228 points, 20 are 153, ten 78, nine 70.5.
+const std::string k30(30, 'a');
 const std::string k20(20, 'a');
 const std::string k10(10, 'a');
 const std::string k9(9, 'a');
@@ -29,6 +31,10 @@
         c->calcBleed(&sheet.cells);
         return {c->theFlags.lBleed(), c->theFlags.rBleed()};
     }
+    // Gives the columns from first on (0 is A) these widths, in points.
+    void setWidths(int first, std::initializer_list<int> widths) {
+        for (int width : widths) sheet.cells.columnSizes().setSizeOf(first++, width);
+    }
     using Counts = std::pair<unsigned, unsigned>;
 };
 
@@ -43,6 +49,20 @@
     EXPECT_EQ(spill("A7", k20, kAlignRepeat), Counts(0, 2));
 }
 
+TEST_F(TextSpillTest, SpillCountsColumnsByTheirOwnWidths) {
+    // A ends at 72, B at 92, C at 112, D at 184, E at 328, F at 400.
+    setWidths(1, {20, 20, 72, 144});
+    EXPECT_EQ(spill("A1", k10), Counts(0, 1));  // to 78, in B
+    EXPECT_EQ(spill("A2", k20), Counts(0, 3));  // to 153, over B and C into D
+    EXPECT_EQ(spill("D3", k20), Counts(0, 1));  // to 112 + 153 = 265, in E
+    EXPECT_EQ(spill("E4", k10), Counts(0, 0));  // fits the wide column
+    EXPECT_EQ(spill("E5", k20), Counts(0, 1));  // to 184 + 153 = 337, in F
+    EXPECT_EQ(spill("D6", k20, kAlignRight), Counts(3, 0));  // from 112 - 81 = 31, in A
+    EXPECT_EQ(spill("F7", k20, kAlignRight), Counts(1, 0));  // from 328 - 81 = 247, in E
+    // Centred in D: from 112 - 78 = 34 (A) to 112 + 36 + 114 = 262 (E).
+    EXPECT_EQ(spill("D8", k30, kAlignCenter), Counts(3, 1));
+}
+
 TEST_F(TextSpillTest, OnlyUnwrappedStringsInColumnsOfTwoPointsOrMoreSpill) {
     put("A1", "123456789012345678901234567890");
     EXPECT_EQ(counts("A1"), Counts(0, 0));  // a number never spills
@@ -50,10 +70,9 @@
     sheet.cells.setCellToWrap(ref("A2"), 1);
     EXPECT_EQ(spill("A2", k20), Counts(0, 0));
 
-    sheet.cells.columnSizes().setSizeOf(5, 1);
+    setWidths(5, {1, 2});
     EXPECT_EQ(spill("F3", k20), Counts(0, 0));
-    sheet.cells.columnSizes().setSizeOf(6, 2);
-    EXPECT_GT(spill("G3", k20).second, 0u);
+    EXPECT_EQ(spill("G3", k20), Counts(0, 3));  // to 361 + 153 = 514, in J
 }
 
 TEST_F(TextSpillTest, TextExactlyAsWideAsItsColumnSpills) {
@@ -62,6 +81,11 @@
     fonts.setUnitWidth(U'V', 68.0f / 12.0f);
     EXPECT_EQ(spill("A1", "W"), Counts(0, 1));
     EXPECT_EQ(spill("A2", "V"), Counts(0, 0));
+
+    // The same limit in resized columns: 20 characters are 153 points.
+    setWidths(2, {153, 154});
+    EXPECT_EQ(spill("C3", k20), Counts(0, 1));
+    EXPECT_EQ(spill("D4", k20), Counts(0, 0));
 }
 
 TEST_F(TextSpillTest, SpillCountsStopAt254) {
@@ -108,6 +132,45 @@
     EXPECT_EQ(cell("C1")->theFlags.lBleed(), 1u);  // now stops before A
 }
 
+TEST_F(TextSpillTest, NeighboursStopTheSpillOverNarrowColumns) {
+    // Alone, a right-aligned k20 in D would reach A. The cells in D are made
+    // first, so that the spill worked out for A stands when D is measured.
+    setWidths(1, {20, 20});
+    for (const char* at : {"D1", "D2", "D3"}) sheet.cells.setCellToAlignment(ref(at), kAlignRight);
+
+    EXPECT_EQ(spill("A1", "x"), Counts(0, 0));
+    EXPECT_EQ(spill("D1", k20), Counts(2, 0));  // stops before A
+    EXPECT_EQ(spill("A2", k10), Counts(0, 1));  // takes B
+    EXPECT_EQ(spill("D2", k20), Counts(1, 0));  // only C is left
+    EXPECT_EQ(spill("A3", k30), Counts(0, 4));  // to 228, past D into E
+    EXPECT_EQ(spill("D3", k20), Counts(0, 0));
+    EXPECT_EQ(cell("A3")->theFlags.rBleed(), 2u);  // now stops before D
+}
+
+TEST_F(TextSpillTest, SpillRectangleAddsUpUnequalWidths) {
+    setWidths(1, {20, 20, 72, 144});
+    VRect r;
+    put("A1", k20.c_str());
+    sheet.getSpillRectForCell(&r, ref("A1"));
+    EXPECT_EQ(r, (VRect{0, 0, 184, 18}));  // A to D
+
+    sheet.cells.setCellToAlignment(ref("D2"), kAlignRight);
+    put("D2", k20.c_str());
+    sheet.getSpillRectForCell(&r, ref("D2"));
+    EXPECT_EQ(r, (VRect{0, 18, 184, 18}));  // A to D
+
+    sheet.cells.setCellToAlignment(ref("D3"), kAlignCenter);
+    put("D3", k30.c_str());
+    sheet.getSpillRectForCell(&r, ref("D3"));
+    EXPECT_EQ(r, (VRect{0, 36, 328, 18}));  // A to E
+
+    sheet.getSpillRectForCell(&r, ref("B5"));
+    EXPECT_EQ(r, (VRect{72, 72, 20, 18}));
+    put("B6", "ab");  // 18 points, fits
+    sheet.getSpillRectForCell(&r, ref("B6"));
+    EXPECT_EQ(r, (VRect{72, 90, 20, 18}));
+}
+
 TEST_F(TextSpillTest, SpillRectangleCoversTheColumnsSpilledInto) {
     put("A1", k20.c_str());
     VRect r;
